Selecting a menu item by its text gets slow on long menus. SelectItemByText runs the full case-folding comparison on each item until one matches, although most items differ from the wanted text within the first characters. DeleteItem, DeleteItems, CopyItemsFrom and SetItemText also ask the control for the same menu several times in one call. Please make the text search cheap for ordinary ASCII item texts, and stop the repeated menu lookups in those four methods. Matches, fallbacks, returned values and selections must stay exactly as they are now, including for texts with non-ASCII characters.

SelectItemByText is a linear search. For each index it calls menu.CountItems, fetches the item's text with GetItemText, and compares it with IsEqual(text, false). The first match is selected and the method returns true; otherwise the fallback is selected and the method returns false. The cost therefore grows with the length of the menu, and the expensive part is whatever happens once per item.

That expensive part is the comparison. IsEqual forwards to Compare, and BCFString documents that ignoring case folds both texts before comparing them. So each item that does not match still pays for folding its whole text, and the searched text is folded again for each item as well. Searching for "Zebra" in a menu whose first item is "Apple" folds both words completely, although their first letters already settle the answer.

The second waste is in the editing methods. GetMenu and CountItems both go through GetControlMenuRef, which the pop-up and bevel buttons answer with vexil::GetControlMenu. That function reads the control's data, and for an owned menu it probably needs two reads, because the referred menu is tried first. DeleteItem, DeleteItems and CopyItemsFrom each go through this lookup three times before UpdateAfterChange: for the old count, for the change itself and for the new count. SetItemText does it twice when the index is that of an existing item.

For the comparison I want a small function that walks both texts in parallel as long as the units are ASCII. ASCII letters fold only to their lower-case ASCII forms, and any other ASCII unit folds to itself, so two ASCII units at the same position can be compared after lowering A to Z. If they differ, the folded texts differ at that position and the answer is false. Nothing is allocated, because View gives the units without copying them.

As soon as either text has a unit above 0x7F, the function hands the two complete strings to IsEqual. This matters because some non-ASCII characters fold to ASCII ones: the Kelvin sign U+212A folds to "k", so treating it as different from "k" would lose a match that exists today. The rule has to be that a unit pair is decided locally only when both units are ASCII. Checking only one side would be wrong.

If the walk reaches the end of the shorter text without a difference, the common part is equal, and the texts are equal exactly when their lengths are. A longer text has at least one more unit, and folding does not make that unit vanish. Two empty texts compare equal, and an empty text against a non-empty one does not, which is what comparing the folded texts gives. A null string has an empty view, so it still counts as empty.

Some examples with their values. For "Zebra" against "Apple", the present code folds ten units and reports a difference; the new code compares "z" with "a" and returns false after one pair. For "c" against "C", both ways give true, and the new way needs one pair and a length check. For "Straße" against "STRASSE", the first four pairs agree, the fifth pair contains a non-ASCII unit, and IsEqual gives the same answer as it does today.

I considered folding the searched text once before the loop and comparing folded forms. BCFString offers no operation that returns the folded text, and this would still leave one folding per item. An exact, case-sensitive pass before the ignoring-case pass is not acceptable either: with the items "open" and "Open", a search for "Open" has to select item 1, because the first item that matches ignoring case wins. The walk keeps the order of the search, so the first match stays the first match.

An alternative would be reading the item's text straight from the MenuModel to save the string copy. Copies of BCFString share their buffer, so the saving would be small, and GetItemText may treat separators in a way that I would have to check first. I keep GetItemText and take only the item count out of the loop, since the search does not change the menu.

For the editing methods, the remedy is to hold the BMenu in a local variable. BMenu is a thin wrapper of one menu pointer and owns nothing. CountItems on it asks the model each time, so the count after the change is a fresh one and not a stored copy. The lookup comes after GetSelectedIndex, as the first lookup does now, and the local is not used after UpdateAfterChange, which is code supplied by the control. In DeleteItem, a menu of 5 items with index 9 still gives a count of 5 before and after, so the method returns without touching the selection. With index 2 and item 4 selected, the count goes from 5 to 4 and item 3 becomes selected, with one lookup in place of three.

SetItemText changes in one small way: the menu is now looked up even when index is 0, where the short-circuit avoids it today. That costs one harmless lookup on an error path, and the method still returns -50. AppendItem, InsertItem and SetItemEnabled call GetMenu only once themselves, so they need no change.

The existing checks that "c" is found and that "Z" falls back should hold as they stand. Further tests should pin down the boundary between the two comparison ways: an item that is a prefix of the searched text, two items that differ only in case with the first one selected, an empty text, and a non-ASCII letter in both cases such as "É" and "é". A Kelvin sign against "k" is worth adding, because a careless shortcut would break exactly that one. For the edits, the selection after deleting before, at and after the selected item is the result to watch.

@@ -14,6 +14,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +37,30 @@
 private:
     MenuRef mMenu;
 };
+
+// The lower-case form of an ASCII capital; any other unit as it is.
+char16_t LowerAscii(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+// The answer of a.IsEqual(b, false), without folding whole texts where ASCII units decide it.
+bool EqualIgnoringCase(const BCFString& a, const BCFString& b)
+{
+    const std::u16string_view left = a.View();
+    const std::u16string_view right = b.View();
+    const std::size_t common = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // Some other characters fold to ASCII letters (the Kelvin sign to "k"), so a pair is
+        // decided here only when both units are ASCII.
+        if (left[i] > 0x7F || right[i] > 0x7F)
+            return a.IsEqual(b, false);
+        if (LowerAscii(left[i]) != LowerAscii(right[i]))
+            return false;
+    }
+    // The common part is equal, so any further unit makes the texts differ.
+    return left.size() == right.size();
+}
 
 MenuRef ReadMenu(const BControl& control, OSType tag)
 {
@@ -96,8 +122,10 @@
 bool BMenuController::SelectItemByText(const BCFString& text, uint16_t fallback)
 {
     const BMenu menu = GetMenu();
-    for (uint16_t i = 1; i <= menu.CountItems(); ++i) {
-        if (menu.GetItemText(i).IsEqual(text, false)) {
+    const uint16_t count = menu.CountItems();
+    // Most items differ from text in their first units, which the comparison finds out cheaply.
+    for (uint16_t i = 1; i <= count; ++i) {
+        if (EqualIgnoringCase(menu.GetItemText(i), text)) {
             SetSelectedIndex(i);
             return true;
         }
@@ -129,10 +157,12 @@
 void BMenuController::DeleteItem(uint16_t index)
 {
     const uint16_t selected = GetSelectedIndex();
-    const uint16_t before = CountItems();
-    GetMenu().DeleteItem(index);
+    // Looked up once: each GetMenu or CountItems of the controller reads the control's data again.
+    BMenu menu = GetMenu();
+    const uint16_t before = menu.CountItems();
+    menu.DeleteItem(index);
     // An unchanged count means no item was deleted, so the selection must not shift.
-    if (CountItems() >= before)
+    if (menu.CountItems() >= before)
         return;
     UpdateAfterChange();
     if (index < selected)
@@ -143,10 +173,11 @@
 
 OSStatus BMenuController::SetItemText(uint16_t index, const BCFString& text)
 {
+    BMenu menu = GetMenu();
     // Checked here because the menu's SetItemText reports no status.
-    if (index == 0 || index > CountItems())
+    if (index == 0 || index > menu.CountItems())
         return -50;
-    GetMenu().SetItemText(index, text);
+    menu.SetItemText(index, text);
     UpdateAfterChange();
     return 0;
 }
@@ -161,9 +192,11 @@
 OSStatus BMenuController::CopyItemsFrom(MenuRef source, uint16_t first, uint16_t count, uint16_t after)
 {
     const uint16_t selected = GetSelectedIndex();
-    const uint16_t before = CountItems();
-    GetMenu().CopyItemsFrom(source, first, count, after);
-    const uint16_t now = CountItems();
+    // One lookup serves the change and both counts.
+    BMenu menu = GetMenu();
+    const uint16_t before = menu.CountItems();
+    menu.CopyItemsFrom(source, first, count, after);
+    const uint16_t now = menu.CountItems();
     if (now != before) {
         UpdateAfterChange();
         // The shift is the real growth, not count: with 5 selected, asking for 10 after 2 when
@@ -177,9 +210,11 @@
 OSStatus BMenuController::DeleteItems(uint16_t first, uint16_t count)
 {
     const uint16_t selected = GetSelectedIndex();
-    const uint16_t before = CountItems();
-    GetMenu().DeleteItems(first, count);
-    const uint16_t now = CountItems();
+    // One lookup serves the change and both counts.
+    BMenu menu = GetMenu();
+    const uint16_t before = menu.CountItems();
+    menu.DeleteItems(first, count);
+    const uint16_t now = menu.CountItems();
     if (now == before)
         return 0;
     UpdateAfterChange();
